When several scripted events of the fake serial line fall due before the line next looks at them, their bytes and modem states arrive in the order the test scripted them, not in the order they fell due. The outcome then depends on how often the code under test polls.

Timed events should arrive by time and written-count events by count, with ties in scripted order. When a write reaches a count, timed events already due should come first. Bytes queued directly should also follow timed bytes that are already due, so that tests see what a real line would deliver.

The fake line keeps its scripted events in `events_`, and `releaseDue` walks that vector from front to back. Each event that is due has its bytes appended to `incoming_` and, if it sets the modem, its state copied to `modem_`. Because `addEvent` only pushes to the back, the walk follows the order in which the test made its calls. The comment in `releaseDue` says so openly: events fire in the order they were scripted.

That rule is harmless while at most one event falls due between two releases. It goes wrong when the clock jumps, or one write is large, and several events become due together. Take `queueIncomingAt(30, "B")` followed by `queueIncomingAt(20, "A")`, with the clock at 0 during scripting. If a query happens at 25 and another at 40, the reader gets "AB". If the first query comes at 40, the reader gets "BA". The script and the times are the same, and only the polling differs, which a test of a serial procedure should not have to care about.

Modem states suffer more, because the last one applied wins. Suppose a test calls `setModemAfterWritten(4, x)` and then `setModemAfterWritten(2, y)`, and the program writes 5 bytes in one call. Today `x` is applied first and `y` second, so the line ends up in the state meant for the second byte. With the events taken by count, `y` is applied first and `x` second, so the state scripted for the later point remains.

The two kinds of event can also meet. When a write reaches a written-count event, `releaseDue` also releases timed events that no query has picked up yet. Those timed events fell due at or before the current clock reading, whereas the count is reached only by this write. So the timed ones belong in front. For example, script "R" after 3 written bytes and then "T" at 500, move the clock from 0 to 600 without a query, and write 3 bytes. The present code queues "RT", and the new order gives "TR".

I considered sorting the due events inside `releaseDue`, but that repeats the work on each release and needs a separate collection of due events. Keeping `events_` ordered from the start is simpler. `addEvent` can find the place with `std::upper_bound` and insert there. The comparison puts timed events before written-count events, then compares `timeMs` or `written` within the kind. The file already includes `<algorithm>`, and the comparison fits in a lambda inside the member function, where the private `Event` type is accessible.

The choice of `std::upper_bound` over `std::lower_bound` matters for ties. Two events with the same time, or the same count, must keep the order in which they were scripted, since that is the only information the test gives about them. `std::upper_bound` places a new event after its equals, so a modem change and some bytes scripted for the same moment are still applied in call order.

With that ordering, the loop in `releaseDue` can become more direct. The timed events form a run at the front and the written-count events form the rest, and each run starts with its earliest event. Due events are therefore a prefix of each run, and the first event that is not due ends the search in that run. `hasTimedEvents_` is then simply whether any timed event remains after its prefix, and `nextWrittenEvent_` is the count of the first remaining written-count event, or `kNever` when there is none. The old loop had to recompute a minimum over everything it kept.

Erasing two prefixes from one vector needs some care with iterators. Removing the written-count prefix invalidates iterators from that point on, and the end of the due timed events may be exactly that point when all timed events have fired. I therefore take the number of due timed events before the first `erase` and build a fresh iterator from `events_.begin()` for the second. Both flags are also settled before anything is erased.

`queueIncoming` has a related gap, because it appends to `incoming_` without looking at the clock. With "\x11" scripted at 500, the clock at 600 and no query in between, `queueIncoming("abc")` puts "abc" in first, and a later read gives "abc\x11". By the test's own clock, the XON arrived 100 ms earlier. Releasing due events before appending gives "\x11abc". This also covers a poll hook that queues bytes, since `poll` probably runs the hook before it releases timed events. I guard the call with `hasTimedEvents_`, so a test without waiting timed events does not have its clock read there.

The no-clock case stays as it is: `haveClock` is false, so no timed event fires, `hasTimedEvents_` stays true while any waits, and written-count events still fire. An event whose time or count has already been reached when it is scripted is still released inside `addEvent`. It may now come after a timed event that was waiting and due, which is the intended order.

Existing tests that script one event, or script events in ascending order, should see no difference. The one to check is a test that deliberately scripts events out of order and expects call order when they are released together. I know of none, but the old comment states that behaviour as a rule, so both it and the overview comment at the top have to describe the new order. The comment in `write` should mention that due timed events go in ahead of the reply.

Tests should pin down the 30-before-20 script released by one query at 40, the two modem states crossed by a single 5-byte write, and two events at the same time keeping call order. One more should mix a late timed event with a written-count event, and another should call `queueIncoming` after an unreleased timed event. It is also worth releasing only some of the events and checking that the rest still fire later, since that exercises the two `erase` calls and both flags.

@@ -1,7 +1,9 @@
 /*
  * Simulates a serial line in memory for tests. Every SerialLine call is counted and acts on plain
  * fields. Incoming bytes sit in one string that is read from readPos_, and scripted events wait in
- * events_ until releaseDue moves their bytes and modem state in. Writes drive the written-count
+ * events_ until releaseDue moves their bytes and modem state in. They go in as they fall due, not
+ * as they were scripted, so the outcome does not hang on how often the line is polled: timed events
+ * by time, written-count events by count, equal ones as scripted. Writes drive the written-count
  * events. The queries (inQueueCount, outQueueCount, modemStatus, read, hungUp) first run poll,
  * which calls the test's hook and releases timed events by the test clock.
  */
@@ -147,12 +149,17 @@
     drainLeft_ = drainPolls_;
   }
   // Written-count events fire inside the write that reaches them, so the scripted reply is
-  // readable by the next read.
+  // readable by the next read. Timed events that are due by then go in ahead of the reply.
   if (writtenTotal_ >= nextWrittenEvent_) releaseDue();
   return static_cast<long>(take);
 }
 
-void FakeLine::queueIncoming(std::string_view bytes) { incoming_.append(bytes); }
+void FakeLine::queueIncoming(std::string_view bytes) {
+  // Timed bytes that are due came before these, even when no query has released them yet: with
+  // "\x11" due at 500 and the clock at 600, queuing "abc" gives "\x11" and then "abc".
+  if (hasTimedEvents_) releaseDue();
+  incoming_.append(bytes);
+}
 
 void FakeLine::queueIncomingAfterWritten(uint64_t writtenCount, std::string_view bytes) {
   Event e;
@@ -187,7 +194,15 @@
 }
 
 void FakeLine::addEvent(Event e) {
-  events_.push_back(std::move(e));
+  // Timed events stand before written-count events: when a write reaches a count, the timed events
+  // that are due fell due no later than that write.
+  const auto firesBefore = [](const Event& a, const Event& b) {
+    if (a.byTime != b.byTime) return a.byTime;
+    return a.byTime ? a.timeMs < b.timeMs : a.written < b.written;
+  };
+  // upper_bound puts an event behind its equals, so those stay in the order they were scripted.
+  const auto pos = std::upper_bound(events_.begin(), events_.end(), e, firesBefore);
+  events_.insert(pos, std::move(e));
   releaseDue();
 }
 
@@ -205,28 +220,31 @@
   const bool haveClock = static_cast<bool>(clock_);
   // Without a clock, no timed event is ever due.
   const int64_t now = haveClock ? clock_() : 0;
-  // Both are rebuilt below from the events that are still waiting.
-  nextWrittenEvent_ = kNever;
-  hasTimedEvents_ = false;
-  // Events fire in the order they were scripted; the kept ones stay in that order.
-  size_t kept = 0;
-  for (size_t i = 0; i < events_.size(); ++i) {
-    Event& e = events_[i];
-    const bool due = e.byTime ? (haveClock && now >= e.timeMs) : writtenTotal_ >= e.written;
-    if (due) {
-      incoming_.append(e.bytes);
-      if (e.setsModem) modem_ = e.modem;
-      continue;
-    }
-    if (e.byTime) {
-      hasTimedEvents_ = true;
-    } else {
-      nextWrittenEvent_ = std::min(nextWrittenEvent_, e.written);
-    }
-    if (kept != i) events_[kept] = std::move(e);
-    ++kept;
-  }
-  events_.resize(kept);
+  const auto fire = [this](const Event& e) {
+    incoming_.append(e.bytes);
+    if (e.setsModem) modem_ = e.modem;
+  };
+  // addEvent keeps the timed events in front and each kind sorted, so the due events of a kind are
+  // the first ones of its run.
+  const auto timedEnd = std::find_if(events_.begin(), events_.end(),
+                                     [](const Event& e) { return !e.byTime; });
+  auto timedDue = events_.begin();
+  while (haveClock && timedDue != timedEnd && now >= timedDue->timeMs) {
+    fire(*timedDue);
+    ++timedDue;
+  }
+  auto writtenDue = timedEnd;
+  while (writtenDue != events_.end() && writtenTotal_ >= writtenDue->written) {
+    fire(*writtenDue);
+    ++writtenDue;
+  }
+  // Both describe the events that are still waiting.
+  hasTimedEvents_ = timedDue != timedEnd;
+  nextWrittenEvent_ = writtenDue != events_.end() ? writtenDue->written : kNever;
+  // The first erase can invalidate timedDue, so only its distance is kept.
+  const auto timedCount = timedDue - events_.begin();
+  events_.erase(timedEnd, writtenDue);
+  events_.erase(events_.begin(), events_.begin() + timedCount);
 }
 
 bool FakeLine::hungUp() {
